The walkgrid test should pin down what a run leaves in the Maps folder. Today it compares only town.map with its earlier contents, so a run that damages the field map or notes.txt can pass. After the second run, started with --data from another directory, it checks the exit code and the printed text but no file. We want the test to confirm that every source file survives the first run, that the skipped file gets no grid or picture, that repeating the run changes no file, and that a --data run recreates deleted output.

The comparison after the first run covers one file: `townBefore` holds the bytes of `town`, and `readFile(town)` is checked against them. The folder also holds `notes.txt`, which the tool must skip, and the second map, `field`. For `notes.txt` the test looks only for the text "notes.txt: skipped" in the output. A tool that printed that line and still wrote a grid beside the file, or truncated the file, would satisfy these checks.

The second run has a similar gap. It is started from `KV_BINARY_DIR` with `--data` naming the tree, and the checks on it are an exit code of 1, no ".walk" in the output, and a line for `town`. All three concern what the tool says. If the run emptied a grid that the first run had written, or wrote its results under the working directory instead of the named tree, nothing after it would notice.

I want to compare the folder itself, so I take a snapshot of it: a map from file name to bytes, built by `filesIn`. One snapshot before the first run gives the sources, and one after it gives the sources plus whatever the tool wrote. The alternative is to follow the `townBefore` pattern with one more variable and one more comparison per file. That gets long once the grids and pictures are included, and it misses any file that nobody thought to list. The snapshot needs only `<map>` from the standard library, and it reads through the `readFile` helper that the test already uses.

For the comparison I prefer a small helper, `expectHolds`, to a plain equality on two maps. Equality would print a mass of byte values on failure, whereas the helper puts the file's name in the trace and says either "missing" or "changed". It checks in one direction only, that everything expected is present with the same bytes. That is right after the first run, because new files are supposed to appear then. After the later runs nothing extra may appear either, so there I also compare the sizes of the snapshots. Equal sizes together with every expected name being present mean the two sets of names are the same.

Take a tool that changes one byte of `field` during the first run. Under the present lines `readFile(town)` still equals `townBefore`, so that comparison passes. Under the new lines `expectHolds(afterFirst, sources)` reports "changed" in the trace for `field`. Now take a second run that prints the right text but leaves `town.map.walk` empty: the present checks on `again` all pass, while the comparison of `afterSecond` with `afterFirst` reports that file as changed.

An unchanged folder after the second run has one weakness: a run that writes nothing at all also leaves it unchanged. To cover that, I delete every file that is in `afterFirst` but not in `sources` and start the tool once more with `--data`. The folder must then match `afterFirst` again, which is only possible if the tool writes into the named tree. I use a third run for this because the second one has to find the earlier output in place; otherwise the existing check that it takes none of that output would lose its meaning.

The byte comparison relies on the tool being deterministic for the same maps. For the grids that follows from their being derived from the walk codes. For the pictures it is probably true as well, since the same program encodes the same cells each time and I know of no reason for it to store a time or a path in them. I expect an exit code of 1 from the third run, as from the other two, because `notes.txt` is still in the folder.

The existing assertions on the output stay, and the comparison for `town` is now one case of the comparison over all sources. The second run must also mention `field` and report `notes.txt` as skipped again, so its output is checked for all the source files. Only the test changes, and the cost is one extra start of the tool on two small maps.

@@ -1,6 +1,8 @@
 #include "KvmapTestSupport.h"
 
 #include <QImage>
+
+#include <map>
 
 using namespace kvmaptest;
 
@@ -12,6 +14,30 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+using FileBytes = std::map<std::string, Bytes>;
+
+// Every file of the directory by its name, with its bytes.
+FileBytes filesIn(const fs::path& directory) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Each file of `expected` is in `actual` with the same bytes; `actual` may hold more.
+void expectHolds(const FileBytes& actual, const FileBytes& expected) {
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "changed";
+        }
+    }
 }
 
 // Started as the editor's toolbar starts it: no arguments, in the data tree. Every map in
@@ -29,12 +55,15 @@
     editor.paintTown(36, 28);
     editor.save(town);
     writeFile((maps / "notes.txt").string(), Bytes{'n', 'o', ' ', 'm', 'a', 'p'});
-    const Bytes townBefore = readFile(town);
+    const FileBytes sources = filesIn(maps);
 
     const ToolRun run = runTool("walkgrid", {}, editor.tree());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("notes.txt: skipped"), std::string::npos) << run.out;
-    EXPECT_EQ(readFile(town), townBefore);
+    const FileBytes afterFirst = filesIn(maps);
+    expectHolds(afterFirst, sources);
+    EXPECT_EQ(afterFirst.count("notes.txt.walk"), 0u);
+    EXPECT_EQ(afterFirst.count("notes.txt.walk.png"), 0u);
 
     struct Expectation {
         std::string map;
@@ -76,6 +105,22 @@
     EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
     EXPECT_EQ(again.out.find(".walk"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find(town + ": "), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(field + ": "), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("notes.txt: skipped"), std::string::npos) << again.out;
+    const FileBytes afterSecond = filesIn(maps);
+    EXPECT_EQ(afterSecond.size(), afterFirst.size());
+    expectHolds(afterSecond, afterFirst);
+
+    // With the written files gone, a run on the named tree puts the same ones back there.
+    for (const auto& [name, bytes] : afterFirst)
+        if (sources.count(name) == 0)
+            fs::remove(maps / name);
+    const ToolRun fresh =
+        runTool("walkgrid", {"--data", QString::fromStdString(editor.tree())}, KV_BINARY_DIR);
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.out << fresh.err;
+    const FileBytes afterFresh = filesIn(maps);
+    EXPECT_EQ(afterFresh.size(), afterFirst.size());
+    expectHolds(afterFresh, afterFirst);
 }
 
 } // namespace
